The loading scene can hang for good after the back-end client has answered. If a progress percentage below 100 arrives after the success or failure report but before the next Update, it overwrites the finished value. The game scene then never opens, and the 30-second limit does not help because it sees a finished client and leaves everything as it is. Once the server part has finished, later percentages must not undo it. When the limit runs out, the start must go on even if the client counts as finished, and in that case the client's result must be kept.

The server half of the start is described by one number, serverProgress, which does two jobs. It is the amount drawn on the bar, and it is also the signal that the client is done, because Update tests it for being exactly 1. LoadingSuccessfull and LoadingFailed both write 1, while UpdateServerProgress writes whatever percentage it receives divided by 100. Nothing ranks these writers, so the last one before the next Update wins.

That is a problem when a percentage follows the final report. The client runs its status checks and downloads as routines on this controller, and the engine runs routines after the frame's updates. A status check that ends the start and a download that reports progress can therefore probably both run between two calls of Update. The client promises exactly one success or error callback, so the finished value is not sent a second time once it has been overwritten.

Take a concrete case with sceneProgress at 0.9. LoadingSuccessfull sets serverProgress to 1, and then UpdateServerProgress(80) arrives before the next frame. Under the present code serverProgress becomes 0.8, so Update puts 0.85 on the bar, the comparison with 1 fails and the block that opens the game scene is skipped. Unless another report of exactly 100 happens to come, this repeats on every following frame.

BackendLimit ought to be the safety net, but here it makes the hang permanent. After kBackendLimitSeconds it returns if client.IsFinished() is true or if serverProgress is 1. In the case above the client is finished, so the routine ends and leaves serverProgress at 0.8. The first test assumes that a finished client always means a finished serverProgress, and that assumption is exactly what has broken. The player is left on the loading scene even though the back end has answered.

The main fix belongs in UpdateServerProgress: once serverProgress is 1, it ignores further percentages. In the example, UpdateServerProgress(80) then returns at once, Update puts 0.95 on the bar, the comparison succeeds and the scene may open. The guard also covers the failure report and the value written by the time limit, because all of them use the same number. It keeps the bar from dropping back after the game scene has been let through as well. Percentages that arrive before the end are still divided by 100 as today, so 50 still gives 0.5.

I also want BackendLimit to guarantee that the start ends, whatever left the number short of 1. It should return early only when serverProgress is already 1. Otherwise it asks whether the client has finished. If it has not, the client is abandoned and launchFailed_ is set, as today. If it has, both of those steps are skipped, because the client's own result should stand. In either case serverProgress then becomes 1. With a finished client and serverProgress at 0.8 when the limit expires, the present code leaves 0.8 there, whereas the new code sets 1 and leaves launchFailed_ as it was.

I considered having Update ask the client directly through IsFinished(). That would separate the signal from the bar, but it would also change the documented rule that a report of 100 counts as finished, and it would ignore a direct call of LoadingSuccessfull or LoadingFailed. A separate boolean member would be the textbook split, but it means changing the class declaration for something the existing number can already express. Letting serverProgress only ever rise would prevent the hang too, yet it would also change what the bar shows when an unfinished client reports a lower percentage, and there is no need for that here.

One consequence deserves attention. Since 100 gives exactly 1, a percentage of 100 now holds as well, even if a lower one follows before Update runs. That agrees with the comment on UpdateServerProgress, which says that Update takes 100 as finished, and today a single Update between the two reports already has the same effect. StartUp still clears serverProgress before the client is created, so a new start begins at 0 and the guard cannot block its reports. The comment there should say that this reset is the one place that takes the finished value back.

The finished value is at present a bare 1.0f in several comparisons and assignments. Because it now carries a rule of its own, I would give it one name local to this source file and use it wherever the end is set or tested. The comparison can stay exact, since the value is either assigned directly or comes from 100 divided by 100, which is exact in float.

Tests should call LoadingSuccessfull and then UpdateServerProgress(80), expect serverProgress to remain 1, and expect the next Update to set sceneLoaded. The same check should be made with LoadingFailed. A further test should let the limit expire with a finished client and serverProgress below 1, and expect the start to go on without the client being abandoned. The existing path, in which an unfinished client is abandoned at the limit, should be pinned beside it.

@@ -2,7 +2,8 @@
  * Runs the start of the game from the loading scene. StartUp begins the scene load, the back-end
  * client and the time limit, which then run side by side and meet in two numbers, sceneProgress
  * and serverProgress. Update draws both on the bar and, once serverProgress is exactly 1, opens
- * the game scene.
+ * the game scene. That 1 is final: no later percentage takes it back, and the time limit sets it
+ * when nothing else has, so the start always ends.
  */
 #include "game/core/LoadingViewController.h"
 
@@ -15,6 +16,14 @@
 #include "game/online/AnalyticsController.h"
 #include "game/online/ServerController.h"
 
+namespace {
+
+// The serverProgress of a server half that has ended, in success or failure alike. It is both a
+// full half of the bar and the signal Update waits for.
+constexpr float kServerFinished = 1.0f;
+
+}  // namespace
+
 void LoadingViewController::Start() { StartCoroutine(StartUp()); }
 
 engine::Routine LoadingViewController::StartUp() {
@@ -26,6 +35,7 @@
   // 3.
   if (engine::ui::Slider* bar = slider.Get()) bar->SetValue(0.0f);
   // Cleared before the client starts, so that nothing it reports from Create onwards is wiped.
+  // This is the one place that takes a finished serverProgress back.
   sceneLoaded = false;
   serverProgress = 0.0f;
   sceneProgress = 0.0f;
@@ -58,27 +68,34 @@
 
 engine::Routine LoadingViewController::BackendLimit() {
   co_await engine::WaitForSecondsRealtime(kBackendLimitSeconds);
+  // The server half has already ended, and its result stands.
+  if (serverProgress == kServerFinished) co_return;
   ServerController& client = ServerController::SharedInstance();
-  // Either test means the client has already answered, and its result stands.
-  if (client.IsFinished() || serverProgress == 1.0f) co_return;
-  // The client gets no more say: the start goes on as after a failure.
-  client.Abandon();
-  launchFailed_ = true;
-  serverProgress = 1.0f;
+  // An unfinished client gets no more say: the start goes on as after a failure. A finished one
+  // keeps its result, and only the missing end is made up for below.
+  if (!client.IsFinished()) {
+    client.Abandon();
+    launchFailed_ = true;
+  }
+  serverProgress = kServerFinished;
 }
 
-void LoadingViewController::LoadingSuccessfull() { serverProgress = 1.0f; }
+void LoadingViewController::LoadingSuccessfull() { serverProgress = kServerFinished; }
 
-void LoadingViewController::LoadingFailed() { serverProgress = 1.0f; }
+void LoadingViewController::LoadingFailed() { serverProgress = kServerFinished; }
 
 // Percentages run from 0 to 100: 50 gives 0.5, and 100 gives exactly 1, which Update takes as
-// finished.
-void LoadingViewController::UpdateServerProgress(float percentage) { serverProgress = percentage / 100.0f; }
+// finished. After the end they are ignored: one that came between the client's last report and
+// the next Update would otherwise hide the end, which is reported only once.
+void LoadingViewController::UpdateServerProgress(float percentage) {
+  if (serverProgress == kServerFinished) return;
+  serverProgress = percentage / 100.0f;
+}
 
 void LoadingViewController::Update() {
   // Each half of the work fills half the bar: scene 0.6 and server 0.5 show 0.55.
   if (engine::ui::Slider* bar = slider.Get()) bar->SetValue(sceneProgress * 0.5f + serverProgress * 0.5f);
-  if (serverProgress == 1.0f && !sceneLoaded) {
+  if (serverProgress == kServerFinished && !sceneLoaded) {
     // Set first so that later frames, where serverProgress is still 1, do not send the analytics
     // again.
     sceneLoaded = true;
